A map figure whose framesPerSecond is negative has no defined idle animation today, so a strip drawn in the opposite order cannot be used as it is. A negative rate should play the idle strip backwards in a loop at that speed, with positive rates playing as before.

LocalMapNPC::Update adds the frame time to time_, multiplies it by framesPerSecond, casts the product to std::size_t and takes the remainder by the number of frames. That works while the product is not negative. framesPerSecond is a plain public float, so nothing in its type rules out a negative rate, and reverse playback is the natural meaning of one. Once the product reaches -1, however, converting it to an unsigned type is undefined behaviour in C++, so the frame shown depends on the platform.

Wrapping is one common outcome, and it hides the fault for some strips. With 8 frames, step -1 then becomes a huge number whose remainder is 7, which happens to be right. With 6 frames the same wrap on a 64-bit size gives frame 3 instead of frame 5. I therefore take the absolute value before the cast, reduce it by the frame count, and count back from the end when the steps are negative. Reversing the order of frames_ at load time would also work for a fixed rate, but it would tie the direction to the moment of loading, whereas Update reads framesPerSecond every frame.

Take 1.3 seconds with 8 frames. At 10 frames per second the step is 13 and the frame is 5, both now and afterwards. At -10 the step is -13, for which the present cast has no defined result. The new calculation gets a remainder of 5 and shows frame 8 - 5 = 3. A remainder of 0 needs its own case, because 8 - 0 would index past the last frame, so step -8 shows frame 0 again. Truncating the absolute value also keeps frame 0 on screen for one full step before frame 7 appears, just as forward playback does before frame 1.

The empty check in Update still runs first, so the frame count is never zero when the remainder is taken. A rate of 0 stays on frame 0. A test should pin the backward order over more than one loop, including the return to frame 0, and use a frame count that is not a power of two, since 4 or 8 frames can pass by accident. It should also keep a forward case.

@@ -63,6 +63,19 @@
 
 // ---- LocalMapNPC ----
 
+namespace {
+
+// The frame a looping strip of `count` frames shows after `steps` steps from frame 0. The
+// remainder loops the animation: with 8 frames, step 13 shows frame 5. Negative steps run
+// backwards: step -1 shows frame 7, step -8 frame 0 and step -13 frame 3. The absolute value is
+// taken first because a negative float has no defined conversion to an unsigned type.
+std::size_t LoopedFrame(float steps, std::size_t count) {
+  const std::size_t offset = static_cast<std::size_t>(std::abs(steps)) % count;
+  return steps < 0 && offset != 0 ? count - offset : offset;
+}
+
+}  // namespace
+
 void LocalMapNPC::Reflect(engine::TypeBuilder& t) {
   t.Field("avatar_id", &LocalMapNPC::avatar_id)
       .Field("idleFrames", &LocalMapNPC::idleFrames)
@@ -93,10 +106,9 @@
   auto* renderer = gameObject().GetComponent<engine::world::SpriteRenderer>();
   if (!renderer || frames_.empty()) return;
   time_ += engine::Time::deltaTime();
-  // The remainder loops the animation: 1.3 seconds at 10 frames per second is step 13, which with
-  // 8 frames shows frame 5.
-  const auto i = static_cast<std::size_t>(time_ * framesPerSecond) % frames_.size();
-  renderer->sprite = frames_[i];
+  // 1.3 seconds at 10 frames per second is step 13. A negative rate gives negative steps, which
+  // play the strip backwards.
+  renderer->sprite = frames_[LoopedFrame(time_ * framesPerSecond, frames_.size())];
 }
 
 // ---- MoveCamera ----
